When the journal cannot be read or written, the reader sometimes names the wrong problem or none at all. If SQLite refuses to prepare a statement that takes values, its own error is lost before it is recorded. The search for a crashed session reports that there is nothing to offer even when a candidate could not be read. Removing a session that another copy has just removed counts as a success. The problem and detail should say what really went wrong in these cases, because the user is told about the recordings on their strength.

The reader's contract is that every call sets problem() and detail(), with JournalProblem::None meaning success. I find three situations where the present code breaks that promise. In each of them the outcome is decided by a check that is missing or by a reset that comes too early, so I treat them as one piece of work.

The first situation concerns statements with placeholders. In summary(), forEachReading(), renameSession() and removeSession(), q.prepare() is called and its result is ignored. Values are then added with addBindValue(), and only q.exec() is tested. QSqlQuery::exec() without arguments clears the last error before it runs. If prepare() failed, SQLite's reason is therefore gone by the time fail(q.lastError()) looks at it.

What remains is an error that the SQLite driver makes up itself. There is no compiled statement, so it expects no parameters, while one or two values have been bound. The driver then complains about a parameter count mismatch. JournalDatabase::problemOf() has CannotWrite as its default for errors it does not classify, so this one most likely ends up there.

Take summary() on a file whose schema can no longer be read when the select is compiled. Under the present lines prepare() returns false with SQLite's message about a malformed database. Then exec() replaces it, and the caller gets the mismatch text in detail(), probably with CannotWrite. Under the new lines exec() is not reached, q.lastError() still holds the error from prepare(), and fail() can classify it as Damaged. A file that is locked while the statement is compiled can be reported as Busy in the same way.

I could add an if around each of the six prepare() calls, but that repeats the same rule six times and leaves it easy to forget in the next query. A small function in the anonymous namespace, runStatement(), states the rule once: prepare, stop if that failed, bind in order, execute. It takes the QSqlQuery by reference, so each caller keeps its own forward-only setting, its own reading of rows and its own call to fail(). It does not touch m_problem itself, because fail() is a private member and the header stays as it is.

The bound values do not change. forEachReading() still binds the session id and then int(includeCleared), so a call without cleared readings binds 0 and a call with them binds 1. renameSession() still replaces a null name with an empty string that is not null, since Qt would otherwise bind SQL NULL. A QVariantList carries all of these without conversion surprises: a qint64, an int and QString each have a matching QVariant constructor.

The second situation is in findCrashedSession(). For each candidate it takes the claim and calls summary(session). A null summary is skipped by the isNull() test, whatever the reason for it. When the loop ends without an offer, succeed() wipes the recorded problem. The comment there justifies this with NoSuchSession, for a candidate deleted since the list was read. That reason is sound, but the reset also swallows every other problem that summary() can record.

With one candidate whose summary() fails with Busy, the present code returns a null CrashedSession and problem() is None. The caller must conclude that no session was left open, although one is there and merely could not be read. With the new lines the result is still null, but problem() is Busy and detail() holds the text that summary() recorded. When the candidate was simply deleted, the problem is NoSuchSession, it is not kept, and the call still ends in success.

I consider returning at the first unreadable candidate, but that would withhold an older session that can be offered today. So the loop goes on, and the first real failure is held in two local variables, because the next summary() call starts by resetting the members. If a later candidate can be offered, it is returned as it is now, and its own successful summary() has left the problem at None. The held failure is recorded only when there is nothing to offer.

The third situation is in removeSession(). The session is probably looked up before it is claimed, and another copy can finish removing it between those two steps. Both deletes then match no rows, neither of them fails, and the function commits and returns true. renameSession() already treats numRowsAffected() below 1 as NoSuchSession, and the removal should judge its delete from sessions by the same test. For a session that is there, the second delete affects 1 row and the call succeeds as before. For one already gone it affects 0 rows, and the call returns false with NoSuchSession.

That extra exit makes the hand-written ok chain awkward, because there are now more ways out between BEGIN IMMEDIATE and COMMIT. I replace the chain with a small WriteTransaction class that rolls back in its destructor unless commit() succeeded. It has its own query, so a rollback cannot overwrite the error of the delete that failed. The argument of fail() is also evaluated before any destructor runs, so the explicit copy of the error is no longer needed.

The order of destruction matters here. The query for the deletes is declared after the transaction, so it is gone before ROLLBACK runs. The claim is declared before the transaction, so the session stays claimed until the rollback is done. A failed BEGIN IMMEDIATE leaves m_begun false and no rollback is attempted. A failed COMMIT leaves it true, so the rollback follows as it does today. The readings are still deleted first, because their session id is looked up through the sessions row, and the checkpoint still runs after the commit.

Tests should pin the results that callers see. The crash tests already expect removeSession() to refuse a session that is held, and the session tests expect a null summary for an unknown name; both must stay true. A new test could make a candidate's summary unreadable and check that findCrashedSession() is null with a problem other than None. A removal race is harder to stage from outside, since the other removal has to fall between the look-up and the claim. A failure while preparing needs a journal that breaks after it has been opened, and the check should be that detail() carries SQLite's own words.

@@ -42,6 +42,57 @@
     // to the stored offset where the computer's differs.
     return JournalCodec::loadTime(ms, offset, int(JournalCodec::LocalTime), QVariant());
 }
+
+// Prepares `sql`, binds `values` to its placeholders in order and runs it. When this returns false,
+// q.lastError() says why: exec() clears the last error, so it is not called after a failed
+// prepare(), whose reason would be replaced by a complaint about the number of parameters.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// A write transaction, rolled back when it goes out of scope without a successful commit(). It
+// runs on a query of its own, so that the rollback leaves the error of a failed statement alone.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_begun)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Takes the write lock at once, so that waiting for another writer happens here and not
+    // between the statements of the transaction.
+    bool begin()
+    {
+        m_begun = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_begun;
+    }
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+    // Why begin() or commit() failed.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -144,9 +195,7 @@
     }
     QSqlQuery q(m_db.database());
     q.setForwardOnly(true);
-    q.prepare(summarySelect() + QStringLiteral(" WHERE s.uuid = ?"));
-    q.addBindValue(session);
-    if (!q.exec()) {
+    if (!runStatement(q, summarySelect() + QStringLiteral(" WHERE s.uuid = ?"), { session })) {
         fail(q.lastError());
         return {};
     }
@@ -186,6 +235,10 @@
             return {};
         }
     }
+    // The first failure to read a candidate. It is kept here because the summary() of the next
+    // candidate resets the recorded one.
+    JournalProblem unread = JournalProblem::None;
+    QString unreadDetail;
     for (const QString &session : candidates) {
         CrashedSession out;
         // Claimed before the summary is read again, so that the check below sees the session while
@@ -195,11 +248,20 @@
         if (!out.claim)
             continue;
         out.summary = summary(session);
+        if (unread == JournalProblem::None && m_problem != JournalProblem::NoSuchSession) {
+            unread = m_problem;
+            unreadDetail = m_detail;
+        }
         // Ended or emptied since the list was read: not one to offer.
         if (out.summary.isNull() || out.summary.endedInOrder || out.summary.keptRows() <= 0)
             continue;
         out.summary.live = false; // it is ours now, not another copy's
         return out;
+    }
+    // A candidate that could not be read may be one to offer, so this is not "nothing found".
+    if (unread != JournalProblem::None) {
+        fail(unread, unreadDetail);
+        return {};
     }
     // summary() may have recorded NoSuchSession for a candidate deleted since the list was read;
     // finding nothing to offer is no failure.
@@ -231,9 +293,7 @@
     qint64 id = 0;
     {
         QSqlQuery q(m_db.database());
-        q.prepare(QStringLiteral("SELECT id FROM sessions WHERE uuid = ?"));
-        q.addBindValue(session);
-        if (!q.exec())
+        if (!runStatement(q, QStringLiteral("SELECT id FROM sessions WHERE uuid = ?"), { session }))
             return fail(q.lastError());
         if (!q.next())
             return q.lastError().isValid() ? fail(q.lastError()) : fail(JournalProblem::NoSuchSession);
@@ -243,11 +303,10 @@
     q.setForwardOnly(true);
     // Binding 1 for the second placeholder makes the condition true for every row; binding 0
     // leaves only the rows not cleared.
-    q.prepare(QStringLiteral("SELECT %1 FROM readings WHERE session = ? AND (cleared = 0 OR ?) ORDER BY seq")
-                  .arg(ReadingTable::selectColumns()));
-    q.addBindValue(id);
-    q.addBindValue(int(includeCleared));
-    if (!q.exec())
+    if (!runStatement(q,
+                      QStringLiteral("SELECT %1 FROM readings WHERE session = ? AND (cleared = 0 OR ?) ORDER BY seq")
+                          .arg(ReadingTable::selectColumns()),
+                      { id, int(includeCleared) }))
         return fail(q.lastError());
     ReadingTable::RowReader rows;
     while (q.next()) {
@@ -308,11 +367,9 @@
     if (!m_db.isOpen())
         return fail(JournalProblem::NoSuchSession);
     QSqlQuery q(m_db.database());
-    q.prepare(QStringLiteral("UPDATE sessions SET name = ? WHERE uuid = ?"));
     // Qt binds a null QString as SQL NULL, so a string that is not null takes its place.
-    q.addBindValue(name.isNull() ? QStringLiteral("") : name);
-    q.addBindValue(session);
-    if (!q.exec())
+    if (!runStatement(q, QStringLiteral("UPDATE sessions SET name = ? WHERE uuid = ?"),
+                      { name.isNull() ? QStringLiteral("") : name, session }))
         return fail(q.lastError());
     // SQLite counts the rows matched, even when the name stays the same, so 0 means that no
     // session has this uuid.
@@ -333,29 +390,24 @@
     const SessionClaim claim = SessionLock::claim(m_db.path(), session, &detail);
     if (!claim)
         return fail(JournalProblem::InUse, detail);
+    // Every return before the commit rolls back, while the claim is still held.
+    WriteTransaction transaction(m_db.database());
+    if (!transaction.begin())
+        return fail(transaction.lastError());
     QSqlQuery q(m_db.database());
-    // Takes the write lock at once, so that waiting for another writer happens here and not
-    // between the two deletes.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(q.lastError());
     // The readings go first, since their session id is looked up through the sessions row that the
     // second delete removes.
-    q.prepare(QStringLiteral("DELETE FROM readings WHERE session = (SELECT id FROM sessions WHERE uuid = ?)"));
-    q.addBindValue(session);
-    bool ok = q.exec();
-    if (ok) {
-        q.prepare(QStringLiteral("DELETE FROM sessions WHERE uuid = ?"));
-        q.addBindValue(session);
-        ok = q.exec();
-    }
-    if (ok)
-        ok = q.exec(QStringLiteral("COMMIT"));
-    if (!ok) {
-        // Copied before the rollback, which runs on the same query and would replace its error.
-        const QSqlError error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return fail(error);
-    }
+    if (!runStatement(q,
+                      QStringLiteral("DELETE FROM readings WHERE session = (SELECT id FROM sessions WHERE uuid = ?)"),
+                      { session }))
+        return fail(q.lastError());
+    if (!runStatement(q, QStringLiteral("DELETE FROM sessions WHERE uuid = ?"), { session }))
+        return fail(q.lastError());
+    // Another copy may have removed the session after it was looked up and before it was claimed.
+    if (q.numRowsAffected() < 1)
+        return fail(JournalProblem::NoSuchSession);
+    if (!transaction.commit())
+        return fail(transaction.lastError());
     // The commit moved the freed pages to the end of the file (the journal
     // vacuums itself); the checkpoint cuts them off. Another copy reading at
     // the moment only delays the cut to a later checkpoint.
